The upper-casing functions are tested only with an empty text and the character -1, so no row ever passes them a letter. Cover letters and the characters next to them in the ASCII table, so that a wrong range or a wrong returned address is noticed.

The row for OsaStdStrUpr passes an array that holds just the terminator and expects a distance of 0 between the returned pointer and the start of the text. The library's header says that the function changes a-z in place, leaves other characters alone and answers the address of the text's NUL. With an empty text, the start and the NUL are the same address. A function that returned its argument and changed nothing would therefore also give 0 and pass. The row for OsaStdToUpr has a similar gap: it passes only -1 and expects -33, which says nothing about a real letter.

I keep both rows, because they are proper edge values, and put further rows beside them. For the text I use one string, "@AZ[`az{", which holds the first and last letter of each case and the characters directly outside both ranges. Separate rows for each boundary would repeat the same body without telling much more. A row compares a single number, so the body returns the distance to the returned pointer when the text is right and -1 when it is not. A correct distance is never negative, so the two outcomes cannot be confused.

For the new text, the contract gives "@AZ[`AZ{" and a distance of 8. A function that returned the start would give 0 here and fail. One whose range began one character too early would turn the backquote into '@', and the row would answer -1. The array has to be writable and is local to the row, so each run starts from the same text.

OsaStdToUpr subtracts 32 whatever the character, according to the header. So 'z' must give 'Z', and 'A', which is 65, must give 33 and not stay 'A'. The second case looks odd, but it pins that the function makes no check for a lower-case letter, as the comment above the -1 row already says. I stay away from values near INT32_MIN, because subtracting 32 there would overflow a signed integer.

@@ -325,6 +325,10 @@
     // Pins plain arithmetic without a check for a lower-case letter: the case offset is 32, so -1
     // gives -33.
     calls.push_back(Is("OsaStdToUpr(negative)", -1 - ('a' - 'A'), [](O) { return OsaStdToUpr(-1); }));
+    calls.push_back(Is("OsaStdToUpr(lower-case letter)", 'Z', [](O) { return OsaStdToUpr('z'); }));
+    // A capital is shifted as well: 'A' is 65 and gives 33.
+    calls.push_back(
+        Is("OsaStdToUpr(upper-case letter)", 'A' - ('a' - 'A'), [](O) { return OsaStdToUpr('A'); }));
     // The most negative count of seconds is in December 1901, the largest in January 2038.
     calls.push_back(Is("OsaStdLocalTime(most negative and largest counts)", 1 * 1000 + 138,
                        [](O)
@@ -346,8 +350,19 @@
                            // char* to change in place. It holds just the terminator.
                            char szText[1] = "";
                            // The distance from the start of the text to the returned pointer, so 0
-                           // means the same address came back.
+                           // means the same address came back; here that is also the NUL's address.
                            return static_cast<ZOR_RESULT>(OsaStdStrUpr(szText) - szText);
+                       }));
+    // The ends of both alphabets and the characters just outside them: only a and z may change, and
+    // the answer is the address of the NUL, 8 characters from the start.
+    calls.push_back(Is("OsaStdStrUpr(letters and their neighbours)", 8,
+                       [](O)
+                       {
+                           char szText[] = "@AZ[`az{";
+                           const char* pszEnd = OsaStdStrUpr(szText);
+                           // -1 stands for a wrong text; a right distance is never negative.
+                           const bool bTextRight = std::strcmp(szText, "@AZ[`AZ{") == 0;
+                           return bTextRight ? static_cast<ZOR_RESULT>(pszEnd - szText) : -1;
                        }));
     // A caller's section taken twice by its owner: the lock is recursive.
     const auto section = [](O)
